The image loader tests repeat a lot of plumbing. The size checks in the decode test each spell out the same decode, success check and comparison, the default cache limits are written out in both SetUp and TearDown, and each test that loads a picture encodes it by hand and fetches the shared instance in full. Let each test state just its picture, its request and its expectation, with every present check kept. When a decode fails in a size check, the failure should carry the loader's error text, and the remaining size checks should still run.

The tests in this fixture are about small facts: a picture of 40 by 20 asked 20 wide comes out 20 by 10, two loads share one pending entry, ten pictures fit in the cache. Those facts sit among steps that are the same every time. I want the shared steps to live in the fixture, so that a test body holds only what makes it different.

The clearest case is the decode test. Its three size checks each call ImageLoader::decode on an encoded picture, assert ok(), and compare image->size with the expected size. Only the picture, the requested size and the expected size vary. I add a static decodedSize to the fixture that takes a picture and a decode size and returns the size of the decoded result. Each check then becomes one EXPECT_EQ, and the comments that explain the rule stay directly above it.

The assertion on ok() needs care, because the code after it dereferences result.image, and the image is null when a decode fails. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. So decodedSize tests ok() itself, calls ADD_FAILURE with the error text, and returns a default QSize before anything touches the image. A default QSize is -1 by -1, which equals none of the expected sizes, so the comparison in the test fails as well and points at the line that asked for the size.

This changes what happens on a failure, and I think for the better. Suppose the decode of halves(40, 20) at QSize(20, 0) failed. Today ASSERT_TRUE(scaled.ok()) reports a false value without the reason and ends the test, so the 1 by 400 strip and the QSize(10, 50) case are never checked. With decodedSize the report includes the loader's error, the comparison shows -1 by -1 against 20 by 10, and the other two checks still run. They are independent of the first one, so there is no reason for them to be skipped.

When decoding works, the outcomes are the same as now. The strip of 1 by 400 asked for QSize(7, 0) is compared with QSize(1, 400) under both forms, and 40 by 20 asked for QSize(10, 50) is compared with QSize(10, 20). I considered a table of cases with a loop, but the three checks each carry their own explanation, and a table would push those comments away from the values or squeeze them into name strings. A function keeps them side by side.

The second repetition is the pair of default limits. SetUp and TearDown both call setCacheLimits with kDefaultCacheBytes and kDefaultCacheEntries, and the two calls must agree for the fixture to do its job. I put that call in restoreDefaultLimits and use it from both. Both calls have to stay: the one in SetUp guarantees the starting state, and the one in TearDown undoes the low bound that one test sets, even after a failed assertion.

The third is the request. The load tests always write bytesRequest(encode(...)), so the encoding step belongs inside the function. I rename it to pictureRequest and let it take a QImage. Equal pictures are encoded in the same way and so give equal bytes, which is what lets two loads count as the same picture, and I adjust the comment to say so. In the cache test each picture is filled with QColor(i, 255 - i, 0), so the 50 requests still differ from one another.

The last is ImageLoader::instance() itself. Most calls spell it out, while the cache test keeps a local reference called loader. I add a static loader() to the fixture and use it throughout the load tests, including the cache test, whose local would otherwise hide the function. A reference member looks tempting, but GoogleTest constructs the fixture before it calls SetUp, so a member initialised from instance() would create the loader before ensureApp() has made the application. The loader has a network manager and a thread pool, so I would rather not depend on that order. A function that looks the instance up on each call avoids the question, and I leave a comment saying why.

The order of events in the tests must not move. In the joining test the pending count still has to be read after both loads and before the wait, and in the test with the short-lived receiver the load still has to start inside the inner block. The cache test still sets its bound of 64 * 64 * 4 * 10, that is 163,840 bytes, before the first load, and still expects exactly ten entries.

No new test case is needed, since the same behaviour is pinned by the same expected values. It remains to build the tests and run them, and it is worth forcing one decode to fail locally to confirm that the error text appears and that the later size checks still execute.

@@ -17,18 +17,31 @@
     // that expect a pending load would fail.
     void SetUp() override {
         ensureApp();
-        ImageLoader::instance().clearCache();
-        ImageLoader::instance().setCacheLimits(ImageLoader::kDefaultCacheBytes, ImageLoader::kDefaultCacheEntries);
+        loader().clearCache();
+        restoreDefaultLimits();
     }
     // One test lowers the limits. GoogleTest runs this even after a failed ASSERT, so the low
     // bound cannot leak into later tests.
-    void TearDown() override {
-        ImageLoader::instance().setCacheLimits(ImageLoader::kDefaultCacheBytes, ImageLoader::kDefaultCacheEntries);
+    void TearDown() override { restoreDefaultLimits(); }
+    // Looked up on each call: a reference member would be set before SetUp has made the application.
+    static ImageLoader& loader() { return ImageLoader::instance(); }
+    static void restoreDefaultLimits() {
+        loader().setCacheLimits(ImageLoader::kDefaultCacheBytes, ImageLoader::kDefaultCacheEntries);
     }
-    // Bytes sources need neither files nor a server. Requests built from equal data are meant to
-    // count as the same picture.
-    static ImageRequest bytesRequest(const QByteArray& data) {
-        return ImageRequest{ImageSource{ImageSource::Kind::Bytes, data, {}, {}}, false, {}};
+    // Bytes sources need neither files nor a server. Equal pictures are encoded to equal bytes, and
+    // requests built from them are meant to count as the same picture.
+    static ImageRequest pictureRequest(const QImage& picture) {
+        return ImageRequest{ImageSource{ImageSource::Kind::Bytes, encode(picture), {}, {}}, false, {}};
+    }
+    // The size of a raster picture once decoded at `decodeSize`. A failed decode is reported here and
+    // gives an invalid size, which equals no expected one.
+    static QSize decodedSize(const QImage& picture, QSize decodeSize) {
+        const ImageResult result = ImageLoader::decode(encode(picture), false, decodeSize);
+        if (!result.ok()) {
+            ADD_FAILURE() << "decode failed: " << result.error.toStdString();
+            return QSize();
+        }
+        return result.image->size;
     }
 };
 
@@ -43,38 +56,30 @@
     EXPECT_FALSE(ImageLoader::decode(QByteArray(), false, {}).ok());
     EXPECT_FALSE(ImageLoader::decode(QByteArray("<svg"), true, {}).ok());
     // A height of 0 leaves that side free: 20 of 40 is a half, so the height becomes 10.
-    const ImageResult scaled = ImageLoader::decode(encode(halves(40, 20)), false, QSize(20, 0));
-    ASSERT_TRUE(scaled.ok());
-    EXPECT_EQ(scaled.image->size, QSize(20, 10));  // cache_width keeps the aspect ratio
+    EXPECT_EQ(decodedSize(halves(40, 20), QSize(20, 0)), QSize(20, 10));  // cache_width keeps the aspect ratio
     // A decode size never enlarges: a 1 x 400 strip asked 7 wide stays 1 x 400 (not 7 x 2,800).
-    const ImageResult strip = ImageLoader::decode(encode(halves(1, 400)), false, QSize(7, 0));
-    ASSERT_TRUE(strip.ok());
-    EXPECT_EQ(strip.image->size, QSize(1, 400));
+    EXPECT_EQ(decodedSize(halves(1, 400), QSize(7, 0)), QSize(1, 400));
     // With both sides given, each is limited on its own and the aspect ratio is not kept: 10 is
     // below 40, so the width shrinks, while 50 is above 20, so the height stays 20.
-    const ImageResult both = ImageLoader::decode(encode(halves(40, 20)), false, QSize(10, 50));
-    ASSERT_TRUE(both.ok());
-    EXPECT_EQ(both.image->size, QSize(10, 20));
+    EXPECT_EQ(decodedSize(halves(40, 20), QSize(10, 50)), QSize(10, 20));
 }
 
 TEST_F(Loader, LoadsOfOnePictureWaitForOneDecode) {
     QObject receiver;
-    const ImageRequest request = bytesRequest(encode(halves(8, 8)));
+    const ImageRequest request = pictureRequest(halves(8, 8));
     int calls = 0;
     DecodedImagePtr first, second;
     // A false return means there is no result yet, and the callback will deliver it later.
-    EXPECT_FALSE(
-        ImageLoader::instance().load(request, &receiver, [&](const ImageResult& r) { ++calls, first = r.image; }));
-    EXPECT_FALSE(
-        ImageLoader::instance().load(request, &receiver, [&](const ImageResult& r) { ++calls, second = r.image; }));
+    EXPECT_FALSE(loader().load(request, &receiver, [&](const ImageResult& r) { ++calls, first = r.image; }));
+    EXPECT_FALSE(loader().load(request, &receiver, [&](const ImageResult& r) { ++calls, second = r.image; }));
     // Two loads but one pending entry: the second joined the first. This has to be checked before
     // the wait below, which lets the load finish.
-    EXPECT_EQ(ImageLoader::instance().pending(), 1);
+    EXPECT_EQ(loader().pending(), 1);
     ASSERT_TRUE(waitFor([&] { return calls == 2; }));
     // This compares pointers, not pixels, so both callers must hold the very same decoded picture.
     EXPECT_EQ(first, second);
     // Now cached: answered at once.
-    auto cached = ImageLoader::instance().load(request, &receiver, [](const ImageResult&) { ADD_FAILURE(); });
+    auto cached = loader().load(request, &receiver, [](const ImageResult&) { ADD_FAILURE(); });
     // The result comes as the return value alone; the callback passed above fails the test if it
     // is run.
     ASSERT_TRUE(cached);
@@ -87,8 +92,7 @@
         // The receiver dies at the end of this block, before the test waits for events, whereas
         // the counter outlives it and can still record a late call.
         QObject receiver;
-        ImageLoader::instance().load(bytesRequest(encode(halves(6, 6))), &receiver,
-                                     [&](const ImageResult&) { ++calls; });
+        loader().load(pictureRequest(halves(6, 6)), &receiver, [&](const ImageResult&) { ++calls; });
     }
     // A call that must not happen gives no condition to wait for, so a fixed pause gives the
     // decode time to finish.
@@ -97,11 +101,10 @@
 }
 
 TEST_F(Loader, CacheStaysWithinItsBound) {
-    ImageLoader& loader = ImageLoader::instance();
     // That is 163,840 bytes. The entry limit of 1000 is far above the 50 pictures loaded, so only
     // the byte limit can take effect.
     const qint64 bound = 64 * 64 * 4 * 10;  // ten 64 x 64 pictures
-    loader.setCacheLimits(bound, 1000);
+    loader().setCacheLimits(bound, 1000);
     QObject receiver;
     int done = 0;
     for (int i = 0; i < 50; ++i) {
@@ -109,13 +112,13 @@
         // A different colour for each picture makes the encoded bytes differ; equal ones would be
         // joined or served from the cache and take no further room.
         img.fill(QColor(i, 255 - i, 0));
-        loader.load(bytesRequest(encode(img)), &receiver, [&](const ImageResult&) { ++done; });
+        loader().load(pictureRequest(img), &receiver, [&](const ImageResult&) { ++done; });
     }
     ASSERT_TRUE(waitFor([&] { return done == 50; }));
-    EXPECT_LE(loader.cacheBytes(), bound);
+    EXPECT_LE(loader().cacheBytes(), bound);
     // Exactly ten, not merely at most ten: the cache must also use the room it has, at 16,384
     // bytes a picture.
-    EXPECT_EQ(loader.cacheCount(), 10);
+    EXPECT_EQ(loader().cacheCount(), 10);
 }
 
 TEST_F(Loader, SourcesAreReadByKind) {
